The surface spray tests only ever see spray from the first wheel and only look at the first view. If the emitter placed another wheel's spray wrongly, used the wrong wheel's slip or light, ignored the record count, or sent spray to the wrong half of a split screen, the tests would still pass. Please cover the other three wheels: the kind and place of their spray, their own combined slip and their own light. Also cover wheel and body spray on a two-view screen, where a view gets spray only if it sees the car. Existing checks must stay as strict as they are.

The gap starts in the fixture. `Tire` writes `wheels[0].flags` and then hands all four records to `EmitTire`, so whatever flags a test passes, the first wheel is the one that throws. The other three records go along with their flags at zero, and a record without flags throws up nothing. `SetUp` gives them a position, a side and a link, but a test going through this helper can never tell whether the emitter reads those values.

The second half of the gap is the view. `Kinds` calls `Billboards()` without an argument, and that function defaults to view 0. The particle system keeps one list per split-screen view, and emitters are meant to copy a particle into every view that sees it. That copying is the main thing that changes when the screen is split, and these helpers have no way to look at it.

I extend the two helpers instead of writing parallel ones. `Tire` takes a wheel index that defaults to 0, and `Kinds` takes a view that defaults to 0, so the calls already in the tests keep their meaning. `Tire` now sets the flags of all four records: the chosen wheel gets the argument and the others get 0. This matters once a loop walks over the wheels, because otherwise the flags of the previous wheel would stay set and the second pass would throw two sprays.

A concrete input shows the difference. Today `Tire(kTireDust)` leaves the flags at 1, 0, 0, 0, and there is no argument with which to ask for the third wheel. With the index, `Tire(kTireDust, 2)` gives 0, 0, 1, 0 and the single billboard must come from the record at index 2. `Tire(kTireDust)` still gives 1, 0, 0, 0, which is what the present callers rely on.

Two tests need to know which wheel a billboard belongs to, so I put that check into `ExpectAtWheel`. The wheels stand at plus or minus 0.8 across and plus or minus 1.3 along, so neighbours are at least 1.6 apart. A tolerance of 0.1 leaves room for the small random offset across the tire and still cannot confuse two wheels. I leave the height out, because the exact lift above the wheel is a separate question that does not help to identify the wheel.

The first new test flags all four wheels in one call, each with a different kind: dust, dirt, tire smoke and water. The order of the expected kinds needs some care. I give the kinds to the wheels in ascending order of their bits, so the list comes out the same whether the emitter walks wheels first or kinds first. The test therefore pins down which wheel throws which kind and where, without fixing a loop order that nobody depends on.

The record count deserves its own short test. `EmitTire` takes a pointer and a count, and a version that always walked four records would pass as long as the callers pass 4. With every wheel flagged for dust, counts from 0 to 4 must give exactly that many billboards. The setup makes each wheel fire on speed alone, so the numbers do not depend on luck.

For the slip I go through `EmitTire` itself, because a direct check of `TireSprayChance` says nothing about which record its state comes from. I set the speed weight to 0, the combined slip weight to 1 and the range to {1, 1}, which acts as a threshold. The slipping wheel has a weighted state of 2, which is above 1, so it always sprays. The others have 0, which is below 1, so they are skipped, and the test expects one billboard at the slipping wheel. I use combined slip alone because the record's field and the fourth state entry carry the same name. The two skid speeds probably map just as directly, but I would rather not assume their sign conventions here.

The light works the same way. `SetUp` points all four records at one `light`, so an emitter that read the link of the first record for all wheels would go unnoticed. I give wheel 2 a link of its own with `sun` at 0 and throw dust from each wheel in turn. The tint's red is 0.4 of 255, which is 102, and the dark floor of 30 percent takes it to 30.6, which rounds to 31. Wheel 2 must show 31 and the other three 102.

The test for records that cost nothing already has a case where the car is out of sight, but it flags only `wheels[1]`. I flag every wheel there. The expectation of zero draws stays as it is and becomes harder to meet, since any of the four records could now cause a draw if the visibility check came too late. No check in that test goes away.

For the split screen, `SplitScreen` asks the system for two views and then places both cameras. The order matters, because `SetViewportCount` redistributes the pool and empties the lists, and I do not want to depend on what it does to a camera set earlier. One camera position is the origin, 10 m behind the car. The other is at z = 600, which is 590 m from the car and far beyond the 100 m that `See` allows.

All four combinations of these two positions are worth having. With both cameras at the origin, both lists must hold the spray. With one camera away, only the other view gets it, and `ShowsTireEffects` must still be true because one view is enough. The case where only the second view sees the car is the most valuable, since an emitter that tests view 0 alone would fail right there. With both away, the function must return false and both lists stay empty.

I run the body through the same table, with the flags of effect code 1, which give dust and surface debris. The lists are cleared by `Reset` between the wheel's spray and the body's, so each comparison sees one source. For the unseen body I check only the lists and not the number of random draws, because where the body's chance is drawn relative to the visibility test still has to be checked in the emitter.

The last test makes sure that two views get the same particle and not two independent ones. With a fixed size this would be hard to notice, so I widen the dust size to the range 0.1 to 0.4 and compare position, size and colour between the two records. If the emitter drew separately for each view, the sizes would almost certainly differ. Exact equality is right here, because the record is copied and no arithmetic happens between the two lists. The file's opening comment also gains the wheels and the views, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Spray thrown up by a car's wheels and body by the surface's effect bits,
 // on a seeded presentation generator: the kinds each source throws, the
 // wheels' chance from their state, the body's gate, the colour rule with
-// water's white and the light under the car, and the cells of each kind.
+// water's white and the light under the car, the cells of each kind, each
+// wheel on its own record, and the views of a split screen that get it.
 
 #include <gtest/gtest.h>
 
@@ -59,14 +60,27 @@
     if (w == 2) return left >= 8 ? kEffectTireSmoke : kEffectDirt;
     return left >= 10 ? kEffectDust : kEffectSurfaceDebris;
   }
-  std::vector<int> Kinds() const {
+  std::vector<int> Kinds(int view = 0) const {
     std::vector<int> kinds;
-    for (const ParticleRecord& r : Billboards()) kinds.push_back(KindOfCell(r));
+    for (const ParticleRecord& r : Billboards(view)) kinds.push_back(KindOfCell(r));
     return kinds;
   }
-  void Tire(int32_t flags) {
-    wheels[0].flags = flags;
+  // One wheel throws the flagged kinds, the other three nothing.
+  void Tire(int32_t flags, int wheel = 0) {
+    for (int w = 0; w < 4; ++w) wheels[w].flags = w == wheel ? flags : 0;
     own->EmitTire(body, wheels, 4);
+  }
+  // A spray that does not move stays at the wheel that threw it; the wheels
+  // are far enough apart to tell them by that.
+  void ExpectAtWheel(const ParticleRecord& r, int w) const {
+    EXPECT_NEAR(r.position.x, wheels[w].position.x, 0.1f) << "wheel " << w;
+    EXPECT_NEAR(r.position.z, body.Position().z + wheels[w].position.z, 0.1f) << "wheel " << w;
+  }
+  // Two views with their cameras at these points, and empty lists.
+  void SplitScreen(const Vector3& first, const Vector3& second) {
+    system->SetViewportCount(2);
+    See(0, first);
+    See(1, second);
   }
 
   RigidBody body;
@@ -84,6 +98,25 @@
   system->Reset();
   Tire(kTireDust | kTireDirt | kTireSmoke | kTireSurfaceDebris | kTireWater);
   EXPECT_EQ(Kinds(), (std::vector<int>{kEffectDust, kEffectDirt, kEffectTireSmoke, kEffectWater}));
+}
+
+TEST_F(SurfaceSpray, EachWheelThrowsItsOwnKindAtItsOwnPlace) {
+  const int32_t flags[4] = {kTireDust, kTireDirt, kTireSmoke, kTireWater};
+  for (int w = 0; w < 4; ++w) wheels[w].flags = flags[w];
+  own->EmitTire(body, wheels, 4);
+  EXPECT_EQ(Kinds(), (std::vector<int>{kEffectDust, kEffectDirt, kEffectTireSmoke, kEffectWater}));
+  const std::vector<ParticleRecord> sprays = Billboards();
+  ASSERT_EQ(sprays.size(), 4u);
+  for (int w = 0; w < 4; ++w) ExpectAtWheel(sprays[w], w);
+}
+
+TEST_F(SurfaceSpray, OnlyTheCountedRecordsThrow) {
+  for (TireEffectRecord& wheel : wheels) wheel.flags = kTireDust;
+  for (int count = 0; count <= 4; ++count) {
+    system->Reset();
+    own->EmitTire(body, wheels, count);
+    EXPECT_EQ(View0().billboardCount, uint32_t(count));
+  }
 }
 
 TEST_F(SurfaceSpray, TheWheelsChanceWeighsItsStateWithinTheRange) {
@@ -122,6 +155,24 @@
   EXPECT_EQ(View0().billboardCount, 0u);
 }
 
+TEST_F(SurfaceSpray, AWheelsOwnSlipDecidesItsSpray) {
+  // Dust on combined slip alone, above a threshold of 1.
+  TireEffectSettings& k = EffectSettings::tire[kEffectDust];
+  k.PropabilityFromState[0] = 0;
+  k.PropabilityFromState[3] = 1;
+  k.PropabilityRange = {1, 1};
+  for (int slipping = 0; slipping < 4; ++slipping) {
+    system->Reset();
+    for (int w = 0; w < 4; ++w) {
+      wheels[w].flags = kTireDust;
+      wheels[w].combinedSlip = w == slipping ? 2.0f : 0.0f;
+    }
+    own->EmitTire(body, wheels, 4);
+    ASSERT_EQ(View0().billboardCount, 1u) << slipping;
+    ExpectAtWheel(View0().front[0], slipping);
+  }
+}
+
 TEST_F(SurfaceSpray, RecordsWithoutFlagsCostNothing) {
   const MersenneTwister before = PresentationRandom::Generator();
   EXPECT_TRUE(own->ShowsTireEffects(body));
@@ -129,11 +180,24 @@
   EXPECT_EQ(DrawsSince(before), 0);
   EXPECT_EQ(View0().billboardCount, 0u);
   // Nor does a car no view sees, and the car is told so before it looks.
-  wheels[1].flags = kTireDust;
+  for (TireEffectRecord& wheel : wheels) wheel.flags = kTireDust;
   body.SetPosition({0, 0, 500});
   EXPECT_FALSE(own->ShowsTireEffects(body));
   own->EmitTire(body, wheels, 4);
   EXPECT_EQ(DrawsSince(before), 0);
+}
+
+TEST_F(SurfaceSpray, TheLightComesFromTheWheelsOwnLink) {
+  VisualLink dark;
+  dark.sun = 0;
+  wheels[2].link = &dark;
+  for (int w = 0; w < 4; ++w) {
+    system->Reset();
+    Tire(kTireDust, w);
+    ASSERT_EQ(View0().billboardCount, 1u) << w;
+    // The tint's red, and 30 % of it for the wheel in the dark.
+    EXPECT_EQ(Channel(View0().front[0].color, 16), w == 2 ? 31 : 102) << w;
+  }
 }
 
 TEST_F(SurfaceSpray, WaterStartsWhiteAndTheLightUnderTheCarDarkensTheSpray) {
@@ -205,5 +269,44 @@
   }
 }
 
+TEST_F(SurfaceSpray, OnASplitScreenEachViewThatSeesTheCarGetsTheSpray) {
+  const Vector3 here{0, 0, 0}, away{0, 0, 600};
+  struct Case {
+    const char* what;
+    Vector3 first, second;
+    bool seen[2];
+  } cases[] = {
+      {"both", here, here, {true, true}},
+      {"the first", here, away, {true, false}},
+      {"the second", away, here, {false, true}},
+      {"neither", away, away, {false, false}},
+  };
+  const std::vector<int> none, wheelKinds{kEffectDust}, bodyKinds{kEffectDust, kEffectSurfaceDebris};
+  for (const Case& c : cases) {
+    SplitScreen(c.first, c.second);
+    EXPECT_EQ(own->ShowsTireEffects(body), c.seen[0] || c.seen[1]) << c.what;
+    Tire(kTireDust);
+    for (int v = 0; v < 2; ++v) EXPECT_EQ(Kinds(v), c.seen[v] ? wheelKinds : none) << c.what << " " << v;
+    system->Reset();
+    own->EmitBody(body, contact, RoadEffectFlags(1), &light);
+    for (int v = 0; v < 2; ++v) EXPECT_EQ(Kinds(v), c.seen[v] ? bodyKinds : none) << c.what << " " << v;
+  }
+}
+
+TEST_F(SurfaceSpray, BothViewsGetTheSameParticle) {
+  // A drawn size would differ if each view had a particle of its own.
+  EffectSettings::tire[kEffectDust].Size = {0.1f, 0.4f};
+  SplitScreen({0, 0, 0}, {5, 0, 0});
+  Tire(kTireDust, 3);
+  const std::vector<ParticleRecord> first = Billboards(0), second = Billboards(1);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].position.x, second[0].position.x);
+  EXPECT_EQ(first[0].position.y, second[0].position.y);
+  EXPECT_EQ(first[0].position.z, second[0].position.z);
+  EXPECT_EQ(first[0].size, second[0].size);
+  EXPECT_EQ(first[0].color, second[0].color);
+}
+
 }  // namespace
 }  // namespace vv::test
